The channel keys held while clicking an element are unreliable. If the layout or Shift changes between press and release, or the key is released after the window is deactivated, the key can stay counted as held, and later clicks go to an oscilloscope channel by mistake. With the Russian layout on, the keys A to F name no channel. Nothing shows which channel a held key will fill. Held keys should be let go correctly and forgotten on deactivation, the Russian letters on A to F should count, and a hint over the parameter grid should name the channel, except while typing in a text field.

TrackHeldKey keeps heldKeys_ as a set of Qt key values. A press inserts key->key() and a release erases key->key(). That works only if a physical key reports the same value both times, and Qt does not promise this, because key() depends on the modifiers and the layout active at the moment of each event.

The simplest failure needs only Shift. The user presses 1, so Key_1 goes into the set. The user then presses Shift and lets go of 1 while Shift is still down. On a US layout that release arrives as Key_Exclam, so the erase finds nothing and Key_1 stays in heldKeys_. HeldChannelKey(4) then returns 0 although no channel key is down. The click handling in the grids asks HeldChannelKey with the node's channel count when column 1 is clicked, so an ordinary click there is taken as a channel command until 1 is pressed and released again.

The second failure needs no modifier. If the window is deactivated while a key is down, for example because another program comes to the front, the release goes elsewhere. TrackHeldKey leaves at once for anything other than KeyPress and KeyRelease, so nothing in it ever empties the set, and the effect is the same stuck key.

The third problem is a key that is never recognised. ChannelOfKey accepts the digits and A to F and gives -1 for any other key. With the Russian layout on, the key that carries A can report the Cyrillic letter 0x0424. That value goes into heldKeys_, but the comparison in HeldChannelKey matches no slot, so the result is -1 and the click behaves as if no key were held.

For the release I want something that identifies the physical key, and QKeyEvent offers nativeScanCode() for that. TPressedKeys records which key value each scan code gave when it went down. A release looks up its scan code and takes back the recorded value, whatever key() says by then. In the Shift example, suppose the scan code is 2: the press records 2 with Key_1, and the release with Key_Exclam finds code 2 and erases Key_1. HeldChannelKey(4) then gives -1, as it should.

A cheaper idea is to clear the whole set whenever a release names a key that is not in it. I reject that because the same event can reach this code more than once on its way up the widgets, as the comment in ScopeRefreshKey says. The second sight of a perfectly normal release would find its key already gone and would wipe another key that is still down. With the scan code table, a second release finds no entry and does nothing, and a second press records the same pair again.

Two physical keys can share one value, such as the 1 in the digit row and the 1 on the numeric keypad. Forget therefore returns a value only when no other recorded scan code still has it, so releasing one of the two keeps the channel selected. A press also forgets the previous entry of its own scan code first, which covers a release that never arrived and a layout change in between.

Events made by code often carry scan code 0, and some platforms may not supply one. Using 0 as an identity would merge unrelated keys, so for these events I keep the present rule: insert key() on a press and erase key() on a release. Existing tests that send plain QKeyEvent objects should therefore see the set behave as it does today.

For deactivation, TrackHeldKey handles QEvent::WindowDeactivate by clearing heldKeys_, the table and the hint. The caller probably passes it every event, because TrackHeldKey itself begins by refusing other types, but that still has to be checked. I prefer this to an EventHook on the form that would capture this: such a hook could outlive heldKeys_ while the form is being destroyed. A key that is still physically down when the user returns does not count until it is pressed again, since automatic repeats are skipped. That is the safe side, because a wrong positive replaces a channel.

The Russian letters are translated when the channel is looked up, so heldKeys_ keeps the values Qt reported. LatinChannelKey maps the six letters on the A to F keys to Key_A to Key_F and returns every other key unchanged. For 0x0424, HeldChannelKey now asks ChannelOfKey about Key_A and returns that key's slot if it is below the count. The loops and the rule that the lowest slot wins stay as they are. I use a table of letters and not a table of scan codes, because scan codes for the same key differ between platforms.

The hint answers the remaining question of which channel a click will fill. ChannelItemCaption already gives the channel, its key and the name of the element in use, so the hint can show what is about to be replaced without any new text to translate. It appears as a tooltip at the pointer when the pointer is over the parameter grid's viewport, and it goes when no channel key is held any more. If a second channel key goes down, the hint follows the lowest slot, as the click does.

There is one place where the hint would be a nuisance. Digits typed into a value field are channel keys too, and the pointer often rests over the grid during typing, so ShowChannelHint shows nothing while a QLineEdit has the focus. HideChannelHint acts only if the hint was put up here, so an ordinary key press does not normally take away some other tooltip. The hint also needs a current node record, for the channel count, and an existing engine, because the caption probably reads the engine's channels.

The scan code table and the hint flag are file-local objects. Members of the form would be the more usual home, but there is one main window and all of this runs on the GUI thread, so local state is enough and the class interface stays as it is. A second form in a test process would share the table. I accept that, because a press always replaces the entry of its own scan code.

Tests should pin down a press of Key_1 and a release of Key_Exclam with the same non-zero scan code, after which HeldChannelKey(4) is -1. They should also cover two scan codes with the same key where one is released, the same release sent twice while another channel key is down, WindowDeactivate with a key held, 0x0424 giving the same slot as Key_A, and events with scan code 0 behaving as before. The hint depends on the real pointer position, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // The oscilloscope page of the main window: its controls wired to the page (scope/windows/ScopePage),
-// the element grids' channel commands, the channel keys held while clicking, and the wheel.
+// the element grids' channel commands, the channel keys held while clicking with the hint that names
+// their channel, and the wheel.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/DeviceList.h"
@@ -12,7 +13,9 @@
 #include "shell/windows/EventHook.h"
 #include "ui_Unit1.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -20,7 +23,12 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,9 +36,83 @@
 // the other methods here use that pointer and rely on the call having run. Grid commands pair
 // CurrentNode with the element under the popup and pass both to the page or its trigger controls.
 // The channel submenu is built once with a full set of items, and afterwards only their visibility
-// and captions change. Key events feed heldKeys_, from which HeldChannelKey works out a channel,
-// while FormMouseWheel picks what to scroll from the shown tab and the pointer's position.
+// and captions change. Key events feed heldKeys_, from which HeldChannelKey works out a channel;
+// pressedKeys remembers which physical key gave each of them, so that its release finds it again.
+// FormMouseWheel picks what to scroll from the shown tab and the pointer's position.
 constexpr int kScopePage = 2;
+
+// The Russian letters on the keys that carry A to F in the Latin layout. With the Russian layout on,
+// such a key may be reported by its Cyrillic letter, which names no channel by itself.
+constexpr std::pair<int, int> kRussianChannelLetters[] = {
+    {0x0424, Qt::Key_A},  // Ф
+    {0x0418, Qt::Key_B},  // И
+    {0x0421, Qt::Key_C},  // С
+    {0x0412, Qt::Key_D},  // В
+    {0x0423, Qt::Key_E},  // У
+    {0x0410, Qt::Key_F},  // А
+};
+
+// The Latin key for one of the letters above; any other key comes back unchanged.
+int LatinChannelKey(int key)
+{
+    for (const auto& [russian, latin] : kRussianChannelLetters)
+        if (key == russian) return latin;
+    return key;
+}
+
+// The key value each physical key (its scan code) gave when it went down. The release of the same
+// physical key may carry another value, because Shift or the layout changed in between: 1 pressed
+// and then released under Shift comes back as an exclamation mark.
+class TPressedKeys {
+public:
+    void Remember(quint32 scanCode, int key) { keys_[scanCode] = key; }
+
+    // Drops the physical key and gives the value that is no longer held. Nothing when the key was
+    // not down, or when another physical key with the same value still is (the digits of the main
+    // row and of the numeric keypad).
+    std::optional<int> Forget(quint32 scanCode)
+    {
+        const auto found = keys_.find(scanCode);
+        if (found == keys_.end()) return std::nullopt;
+        const int key = found->second;
+        keys_.erase(found);
+        for (const auto& other : keys_)
+            if (other.second == key) return std::nullopt;
+        return key;
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    std::map<quint32, int> keys_;
+};
+
+// GUI thread only, as the key events are.
+TPressedKeys pressedKeys;
+// Whether the tooltip was last put up by ShowChannelHint: other tooltips are left alone.
+bool channelHintShown = false;
+
+void HideChannelHint()
+{
+    if (!channelHintShown) return;
+    channelHintShown = false;
+    QToolTip::hideText();
+}
+
+// Shows the caption at the pointer while it is over the viewport. Digits typed into a text field are
+// channel keys as well, so there is no hint while such a field has the focus.
+void ShowChannelHint(QWidget* viewport, const QString& caption)
+{
+    const QPoint pointer = QCursor::pos();
+    const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    const bool over = viewport->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(pointer));
+    if (typing || !over) {
+        HideChannelHint();
+        return;
+    }
+    QToolTip::showText(pointer, caption, viewport, viewport->rect());
+    channelHintShown = true;
+}
 
 }  // namespace
 
@@ -177,23 +259,52 @@
 
 // Slots are tried in rising order, so the lowest one wins: with the keys of slots 0 and 2 held the
 // result is 0. With only slot 2's key held and a count of 2 it is -1, as for no key at all.
+// The Russian letters on the keys A to F count as those keys.
 int TForm1::HeldChannelKey(int count) const
 {
     for (int slot = 0; slot < std::min<int>(count, kScopeSlots); ++slot)
         for (int key : heldKeys_)
-            if (TScopePage::ChannelOfKey(key) == slot) return slot;
+            if (TScopePage::ChannelOfKey(LatinChannelKey(key)) == slot) return slot;
     return -1;
 }
 
+// Keeps heldKeys_ in step with the keyboard and shows which channel a click would fill now.
 void TForm1::TrackHeldKey(QEvent* event)
 {
+    // The releases may go to another window from here on, so no key counts as held any more. One
+    // that is still down on return counts again once it is pressed anew.
+    if (event->type() == QEvent::WindowDeactivate) {
+        heldKeys_.clear();
+        pressedKeys.Clear();
+        HideChannelHint();
+        return;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
     auto* key = static_cast<QKeyEvent*>(event);
     // A key held down may send repeated release and press events; skipping them keeps it in the
     // set until it is really let go.
     if (key->isAutoRepeat()) return;
-    if (event->type() == QEvent::KeyPress) heldKeys_.insert(key->key());
-    else heldKeys_.erase(key->key());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const quint32 scanCode = key->nativeScanCode();
+    if (scanCode == 0) {
+        // No physical key is known, as for events made by code: the key value has to do.
+        if (pressed) heldKeys_.insert(key->key());
+        else heldKeys_.erase(key->key());
+    } else {
+        // A press forgets first as well: the release before it may have been missed. An event seen
+        // again on its way up the widgets changes nothing more.
+        if (const std::optional<int> released = pressedKeys.Forget(scanCode)) heldKeys_.erase(*released);
+        if (pressed) {
+            pressedKeys.Remember(scanCode, key->key());
+            heldKeys_.insert(key->key());
+        }
+    }
+
+    // The hint is the channel's menu caption: it also names the element that a click would replace.
+    const TNodeRecord* record = CurrentNodeRecord();
+    const int slot = record && ScopePage->Scope() ? HeldChannelKey(record->scopeChannels) : -1;
+    if (slot >= 0) ShowChannelHint(ui_->StringGridParam->viewport(), ScopePage->ChannelItemCaption(slot));
+    else HideChannelHint();
 }
 
 void TForm1::ScopeRefreshKey(QEvent* event)
